The flow chart grows and shrinks with the page, but some of its parts keep a fixed pixel size: the arrow heads, the outline of the boxes, and the border and rounded corners of the glow under the mouse. In a large window the arrow heads nearly disappear into their thick lines, and the glow's corners stick out past the rounded boxes. In a small window the same parts look too heavy. These parts should keep their proportions to the rest of the chart at every window size. At the design size the picture should look as it does now.

The chart is drawn by multiplying design lengths by a scale, which paintEvent calls s. The flow pen is 3 * s wide and the boxes have corners of 12 * s. Three other parts ignore that scale. arrow builds both barbs with a literal length of 12, the box outline is a pen of width 1.5, and the hover rule in the button style sheet has a 2px border and a 10px radius. All of these values suit scale 1 and drift away from the picture at any other scale.

The arrow is the worst case, because its line grows while its head does not. With barbs of 12 px at 25° to the line, the head is about 11 px deep and about 10 px across at its base. At scale 1 the line is 3 px wide, so the head stands out clearly. At scale 2 the line is 6 px wide against the same 10 px base, and at scale 4 it is 12 px wide, so the head lies entirely within the width of the line and the arrow shows no direction.

I want the head size to come from the pen that arrow already reads for its colour. A barb of four pen widths gives 12 px for the 3 px pen at scale 1, so the design size stays as it is. At scale 2 the pen is 6 px wide, the barb becomes 24 px and the base about 20 px, which is the same ratio as before. At scale 4 the barb is 48 px and the base about 41 px, well outside the 12 px line. Passing the scale as another argument would also work, but then every call would have to repeat something the pen already expresses, and the two could disagree. The price is that the flow pen's width now also decides the head size, so a comment beside that pen should say so.

The box outline only needs its 1.5 multiplied by s. The rounded rectangle drawn right after it already uses 12 * s for its corners, so the outline then follows the shape it surrounds. At scale 2 it is 3 px wide instead of 1.5.

The glow needs more care, because its numbers are inside a style sheet that the constructor sets once, before the final size of the page is known. At scale 2 the painted box has a corner radius of 24 px while the glow keeps 10 px, so the glow's corners reach outside the box. The right moment to choose these values is resizeEvent, which already gives each button its geometry for the new size. With the scale taken from chartRect().width() / CanvasW, the hover rule gets a 4px border and a 20px radius at scale 2, and still 2px and 10px at scale 1.

I round the two style sheet values to whole pixels, since the rule is written in whole pixels today. At a scale of two thirds this gives a 1px border and a 7px radius. Setting a style sheet makes Qt polish the widget again, and dragging a window edge produces many resize events, so I compare the new text with the button's current styleSheet() and set it only when it differs. Because of the rounding, many consecutive sizes produce the same text.

Moving the style out of the constructor is safe for display, because Qt delivers a pending resize event before a widget is first shown, and the buttons already depend on that event for their position. A button that is inspected before then has no style sheet, which is a small difference. The main window only takes buttons from spot() to connect their clicked signal, so it is unaffected.

A test can show the page at scale 1 and check that the style sheet of a button from spot() contains a 2px border and a 10px radius, then resize to scale 2 and expect 4px and 20px. For the arrows, rendering the page at a large scale and sampling a pixel beside the line, just behind the tip, should find the flow colour there. The same sample finds only background at scale 4 under the present code.

@@ -25,18 +25,32 @@
 const qreal ColumnX[3] = {55, 345, 635};
 const qreal RowY[3] = {40, 230, 420};
 
-// Draws a line with a filled head at its end. The head takes the colour of the current pen, so the
-// caller must set the pen first.
+// The style of a button over a drawn box: invisible, with a soft glow that shows where the mouse
+// is. The glow frames the box, so its border and corners are scaled with it; at scale 1 they are
+// 2 px and 10 px.
+QString spotStyle(qreal scale)
+{
+    return QStringLiteral("QToolButton { background: transparent; border: none; }"
+                          "QToolButton:hover { background: rgba(255,255,255,60);"
+                          " border: %1px solid rgba(255,255,255,170); border-radius: %2px; }")
+        .arg(qRound(2 * scale))
+        .arg(qRound(10 * scale));
+}
+
+// Draws a line with a filled head at its end. The head takes its colour and its size from the
+// current pen, so the caller must set the pen first.
 void arrow(QPainter& p, QPointF from, QPointF to)
 {
     p.drawLine(from, to);
+    // Four pen widths keep the head in proportion to the line: 12 px for a pen of 3 px.
+    const qreal barb = 4 * p.pen().widthF();
     // Runs from the tip back to the start, so its angle points backwards along the arrow. For an
-    // arrow to the right that is 180°, and the two barbs lie at 205° and 155°, about 11 px behind
-    // the tip and 5 px to either side.
+    // arrow to the right that is 180°, and the two barbs lie at 205° and 155°. With a pen of 3 px
+    // they end about 11 px behind the tip and 5 px to either side.
     const QLineF line(to, from);
     const qreal angle = line.angle();
-    QLineF a = QLineF::fromPolar(12, angle + 25).translated(to);
-    QLineF b = QLineF::fromPolar(12, angle - 25).translated(to);
+    QLineF a = QLineF::fromPolar(barb, angle + 25).translated(to);
+    QLineF b = QLineF::fromPolar(barb, angle - 25).translated(to);
     QPainterPath head;
     head.moveTo(to);
     head.lineTo(a.p2());
@@ -73,10 +87,7 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setToolTip(m_boxes[i].title);
         b->setAutoRaise(true);
-        // Invisible over the drawn box; a soft glow shows where the mouse is.
-        b->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"
-                                        "QToolButton:hover { background: rgba(255,255,255,60);"
-                                        " border: 2px solid rgba(255,255,255,170); border-radius: 10px; }"));
+        // The style depends on the scale, so resizeEvent sets it together with the geometry.
         m_spots.append(b);
     }
     // Comes after the lists are filled, since resizeEvent indexes all nine buttons without a
@@ -112,9 +123,15 @@
 
 void FlowChartPage::resizeEvent(QResizeEvent* event)
 {
+    const QString style = spotStyle(chartRect().width() / CanvasW);
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            m_spots[r * 3 + c]->setGeometry(boxRect(r, c).toAlignedRect());
+        for (int c = 0; c < 3; ++c) {
+            QAbstractButton* b = m_spots[r * 3 + c];
+            b->setGeometry(boxRect(r, c).toAlignedRect());
+            // A new style sheet polishes the button again, so equal text is not set twice.
+            if (b->styleSheet() != style)
+                b->setStyleSheet(style);
+        }
     }
     QWidget::resizeEvent(event);
 }
@@ -133,6 +150,7 @@
 
     // The road of a note: products and orders feed the note; the note becomes a
     // record; records lead to returns, statements, statistics and payments.
+    // The width of this pen also sets the size of the arrow heads.
     QPen flow(QColor(0x6b, 0x7f, 0x99), 3 * s);
     p.setPen(flow);
     // Gives the middle of one side of a box, where arrows start and end. The return after the
@@ -182,7 +200,7 @@
             g.setColorAt(0, box.colour.lighter(125));
             g.setColorAt(1, box.colour);
             p.setBrush(g);
-            p.setPen(QPen(box.colour.darker(125), 1.5));
+            p.setPen(QPen(box.colour.darker(125), 1.5 * s));
             p.drawRoundedRect(b, 12 * s, 12 * s);
             // Step number in a circle.
             const QRectF num(b.left() + 10 * s, b.top() + 10 * s, 26 * s, 26 * s);
